When readCalibrationFile refuses a calibration file, its report names just the first node that is missing, unreadable or not the required rows x cols. A file with several such faults has to be repaired and reloaded once per fault. The report should name every node with one of these faults.

The loop over kFileNodes returns through refuse as soon as one node fails, whether a required node is missing, readNode gives a problem text, or the size differs from the table. Later nodes are never looked at. Suppose a file lacks K_slave and R_slave and stores P_master as 3 x 3 where 3 x 4 is required. Today the reason is only "K_slave is missing". The P_master fault appears after the first repair, and R_slave after the second.

I want the loop to run to its end and gather the faults in one string, with refuse called once afterwards if that string is not empty. The same file then gives "K_slave is missing; P_master is 3 x 3, not 3 x 4; R_slave is missing", in the order of kFileNodes. Calling refuse inside the loop without returning would be shorter, but it would produce one error report per node. With no sink installed, an error report also waits for a character from standard input, so one report per refused file is better.

A node that readNode rejects must skip the size check. Its matrix has not been filled, so a fixed-size node would otherwise get a second, misleading entry about being 0 x 0. The combined refusal has to come before the code after the loop, because the value checks probably index elements of the required matrices and need them present and correctly sized. I keep it inside the try block, right after the loop. An exception still goes to the catch and is reported as a parse failure, without the faults gathered so far.

A file with a single fault of this kind keeps its exact text, since the separator is only added between entries. The result code is still RESULT_DATA_FILE_MISSING, so callers that compare it with RESULT_OK notice no difference. A test should pin down the three-fault message above, the unchanged single-fault message, and a single entry for a fixed-size node that is neither a matrix nor a number. It should also check that the refused file produces one report and leaves the caller's record untouched.

@@ -355,6 +355,12 @@
         ZARUN_REPORT_ERROR("Calibration file " + path + " refused: " + why);
         return RESULT_DATA_FILE_MISSING;
     };
+    // Faults found while reading the nodes, gathered so that one report names them all.
+    std::string problems;
+    const auto addProblem = [&problems](const std::string& name, const std::string& why) {
+        if (!problems.empty()) problems += "; ";
+        problems += name + " " + why;
+    };
     try {
         EncryptedFileStorage fs;
         // An unopenable file returns here without going through refuse, so it is the one failure
@@ -364,20 +370,25 @@
             const cv::FileNode value = fs[node.name];
             // An absent node and an explicit null both count as missing.
             if (value.empty() || value.isNone()) {
-                if (node.required) return refuse(std::string(node.name) + " is missing");
+                if (node.required) addProblem(node.name, "is missing");
                 continue;
             }
             cv::Mat& m = read.*node.matrix;
             const std::string problem = readNode(value, m);
-            if (!problem.empty()) return refuse(std::string(node.name) + " " + problem);
+            if (!problem.empty()) {
+                // m was not filled, so its shape says nothing.
+                addProblem(node.name, problem);
+                continue;
+            }
             // rows == 0 in the table accepts any shape here; D_master, D_slave and T get their own
             // checks after the loop.
             const bool shapeOk = node.rows == 0 ? true : m.rows == node.rows && m.cols == node.cols;
             if (!shapeOk)
-                return refuse(std::string(node.name) + " is " + std::to_string(m.rows) + " x " +
-                              std::to_string(m.cols) + ", not " + std::to_string(node.rows) + " x " +
-                              std::to_string(node.cols));
+                addProblem(node.name, "is " + std::to_string(m.rows) + " x " + std::to_string(m.cols) +
+                                          ", not " + std::to_string(node.rows) + " x " +
+                                          std::to_string(node.cols));
         }
+        if (!problems.empty()) return refuse(problems);
     } catch (const std::exception& e) {
         // The storage library's parse error of a malformed file.
         return refuse(std::string("it cannot be parsed: ") + e.what());
